When a backup record carries a security descriptor that does not parse, the restore's lookups of recorded owner and mode each discard the parse error on their own, and neither says that this is intended. Handle an unreadable descriptor by one stated rule for both lookups, and make clear why the error is not reported there. The owner and mode they return must stay as they are.

RecordedOwner and RecordedMode both start from the bytes in f.acl(). Each one returns std::nullopt for empty bytes, calls ParseSecurityDescriptor, and then tests the error in the same condition as the missing part: `err || !sd.owner` in one, `err || !sd.dacl` in the other. That puts two different situations under one test. A descriptor that parses but names no owner is an ordinary record, while one that does not parse is damaged data. The error value is dropped in both functions without a comment, so a reader cannot tell a decision from an oversight, and a later change to one function could easily leave the other behind.

I want the decision about a bad descriptor made once. A file-local helper, RecordedDescriptor, takes the record and returns the parsed descriptor, or std::nullopt when there are no bytes or the parse fails. Its comment states why the error stops there: the callers only want a hint about owner or mode, and MetadataOf hands the same bytes on unchanged. The step that writes the metadata therefore still receives them, and that is probably where a damaged descriptor is counted as a failure. The two lookups then test only what concerns them, namely whether the descriptor has an owner or a DACL.

The obvious alternative is to return the error from RecordedOwner and RecordedMode as a Result. I decide against it because both are declared for other files with an optional return type, and the restore passes RecordedMode(f) straight into MakeFolder. Changing the type would force each caller to handle an error that it has no separate use for. Reporting the error inside the helper is not attractive either, since a folder entry has both its owner and its mode looked up, so one damaged record could be reported twice.

The results stay the same. Take a record whose acl is the three bytes "abc", which is too short for a descriptor header. Today ParseSecurityDescriptor fails, `err` is set and both functions return std::nullopt. With the helper the same failure makes RecordedDescriptor return std::nullopt, `!sd` is true in both lookups, and both again return std::nullopt. For a valid descriptor whose owner is S-1-22-1-1000 and which has no DACL, RecordedOwner returns 1000 and RecordedMode returns std::nullopt, before and after.

The helper moves the parsed value into the optional, because a structured binding is not moved implicitly on return and the descriptor may hold a vector of ACEs. That is why <utility> is needed. Tests should pin down four records for both lookups: an empty acl, bytes that do not parse, a valid descriptor that lacks the requested part, and a complete one. An owner SID that is not a Unix user's deserves a case too, since UidFromSid still decides that result.

@@ -7,12 +7,27 @@
 #include "agent/restore/restore_records.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/fs/security_descriptor.h"
 
 namespace strova::tasks {
 
 namespace pfs = platform::fs;
+
+namespace {
+
+// The descriptor recorded for an entry; nothing when the record holds none or its bytes do not
+// parse. The parse error is dropped on purpose: callers only ask for a hint (owner or mode), and
+// MetadataOf hands on the same bytes unchanged, so the step that writes them still gets them.
+std::optional<pfs::SecurityDescriptor> RecordedDescriptor(const datatransport::File& f) {
+  if (f.acl().empty()) return std::nullopt;
+  auto [sd, err] = pfs::ParseSecurityDescriptor(f.acl());
+  if (err) return std::nullopt;
+  return std::move(sd);
+}
+
+}  // namespace
 
 // A slash is added only when missing: "/" and "a" give "/a", "/x" and "a" give "/x/a", and "" and
 // "a" give "/a".
@@ -77,17 +92,17 @@
 }
 
 std::optional<uint32_t> RecordedOwner(const datatransport::File& f) {
-  if (f.acl().empty()) return std::nullopt;
-  auto [sd, err] = platform::fs::ParseSecurityDescriptor(f.acl());
-  if (err || !sd.owner) return std::nullopt;
-  return platform::fs::UidFromSid(*sd.owner);
+  const auto sd = RecordedDescriptor(f);
+  // A descriptor that parses may still name no owner.
+  if (!sd || !sd->owner) return std::nullopt;
+  return pfs::UidFromSid(*sd->owner);
 }
 
 std::optional<uint32_t> RecordedMode(const datatransport::File& f) {
-  if (f.acl().empty()) return std::nullopt;
-  auto [sd, err] = platform::fs::ParseSecurityDescriptor(f.acl());
-  if (err || !sd.dacl) return std::nullopt;
-  return platform::fs::PosixFromDacl(*sd.dacl).mode;
+  const auto sd = RecordedDescriptor(f);
+  // A descriptor that parses may still hold no DACL.
+  if (!sd || !sd->dacl) return std::nullopt;
+  return pfs::PosixFromDacl(*sd->dacl).mode;
 }
 
 filesystem::FileMetadata MetadataOf(const datatransport::File& f) {
